MergeInteriorBubbles measures closeness in a straight line only. Two interior bubbles on either side of a gap in the fill region are therefore merged across it, and the midpoint that replaces them can lie in the gap itself.

Merging should follow the same rule as the other distances in the region, where the way around a gap counts. Bubbles that are more than one radius apart by that way should both stay. Bubbles that are close by it may still merge, but the merged bubble must not be put into the gap, and it must reach the centres it stands for. Merging where no boundary lies between the bubbles should work as it does today.

Interior merging decides closeness with the lambda closer, which compares dx * dx + dy * dy with m * m, where m is the radius of the first chain bubble. The groups of earlier merges go through the same test, centre against centre. No step asks whether the region's boundary runs between the two bubbles.

That is at odds with the principle for this code, which is that a bubble's influence goes around a gap of the region along its boundary and never across it. The comment at the top of the file also says that distance follows the boundary where the straight path leaves the region. Interior merging is an exception to that.

The result is worse than a lost bubble. The merge moves n to the plain midpoint of the two present positions. If the gap lies halfway between them, the surviving bubble ends up inside the gap, where there is nothing to support. Since each bubble becomes a support point, one useful point on each side is exchanged for one misplaced point.

Take m = 100, a bubble n at (0,0), a bubble o at (60,0), and a slit in the region from x = 29 to x = 31 that comes from far below and ends at y = 40. The straight distance is 60, so today they merge and n moves to (30,0), in the middle of the slit. The way through the region is 29 + 40 + 2 + 40 + 29 = 140, which is more than 100. Under the new rule no place is found and both bubbles stay.

If the same slit ends at y = 10, the way is 29 + 10 + 2 + 10 + 29 = 80. One bubble can still serve both sides, so refusing the merge would leave more points than needed. The midpoint is still in the slit, however. In this case n absorbs o and keeps its own place at (0,0), from which o's centre is 80 away through the region.

I measure the way with IsWithinDiffusionDistance, which already reports the straight distance divided by the path length. The new lambda pathLength runs the exact integer test closer first, so pairs that are too far apart cost no more than before. Then it asks for the path within the radius and returns its length, or -1 when the path is too long. It needs only a position to start from, so a temporary bubble with X and Y set is enough, and original centres can be tested in the same way as present positions.

The start cell needs some care. After a merge with a bubble of a neighbouring cell, n can lie outside the cell whose list still holds it. Passing the index of that list could then miss boundary edges near n's actual position. pathLength therefore takes the cell from CellIndexOf for the position it starts from, and not from the loop over the cells.

A simpler solution would replace closer with the path test and leave the midpoint alone. That handles the deep slit but not the short one, where the merge is allowed and the midpoint still falls into the gap. Another would refuse every pair whose way is not straight, but then two bubbles around a small notch would both stay although one reaches the other easily. I prefer to separate whether two bubbles may merge from where the merged one goes.

findPlace answers both questions. It first requires a path within m between the present positions, then between every centre on one side and every centre on the other. The midpoint is a candidate only when the path is at most one unit longer than the straight line. The tolerance is there because a path that merely touches the boundary is summed from several pieces and rounded. A very shallow notch can pass as straight too, but then the midpoint is off by little compared with a radius.

Each candidate must also reach every centre of both sides within m. Pairwise paths between the centres do not guarantee that for a third point such as the midpoint. The order is the midpoint, then n's place, then o's place, and if none of them qualifies the bubbles are not merged. For two bubbles that have absorbed nothing, n's place always qualifies once the path between them does, so a short detour always leads to a merge at n.

Where no boundary lies between the bubbles, pathLength returns the straight distance and the midpoint comes first, computed with the same 64-bit sum and division as before. Bubbles at (0,0) and (80,0) with m = 100 still merge at (40,0). The straight test close stays in front of findPlace in mergeFirstClose, so a group that is refused today is still refused. The search also still takes the first bubble in list order that qualifies.

merge now receives the place and no longer computes it. The group is still completed before n moves, because n's own centre has to be recorded at its old position. The remark that a merge moves n is no longer always true, so I correct it. The repeated passes stay necessary, since a merge that does move n can still bring it near others.

Two things outside these lines remain to be checked. Interior merging now uses the same crossing map and edge cache as the border rules, so it must not overlap with them on one filler, and it probably runs after they are done. The edges it consults are those registered for the grown fill region. If interior bubbles can lie outside that region, a detour around its boundary may keep a few more of them apart, which errs toward extra points.

Tests should pin the deep slit with both bubbles left where they were, and the short slit with one bubble left at one of the two original positions and not in the slit. A pair on two separate contours should stay apart at any distance, because no way along the boundary joins them. A merge with no registered edges should still give the exact midpoint. It is also worth testing a group whose present position is close to a bubble while one of its original centres lies behind a slit, since only the centre checks catch that case.

@@ -3,9 +3,11 @@
  * cover, evens out and centres the rest, and merges interior ones that crowd together. Coverage
  * comes from clipping boundary edges to a bubble's circle and cutting away what neighbouring
  * circles hide; where the straight path between two points leaves the region, distance follows the
- * boundary instead. Border bubbles hang both in grid cell lists and in a chain list in contour
- * order, and moving one leaves its cell list stale until a rebucketing pass. Piece lists, edge
- * caches and the stamp are shared scratch members, so calls on one filler must not overlap.
+ * boundary instead. This holds for merging too, so a gap between two interior bubbles counts with
+ * the length of the way round it. Border bubbles hang both in grid cell lists and in a chain list
+ * in contour order, and moving one leaves its cell list stale until a rebucketing pass. Piece
+ * lists, edge caches and the stamp are shared scratch members, so calls on one filler must not
+ * overlap.
  */
 #include "points/BubbleThinning.h"
 
@@ -761,9 +763,12 @@
   b.Point = nearest->Source;
 }
 
-// Merges bubbles closer than the first chain bubble's radius into one at their midpoint; without a
-// chain there is no radius to go by and nothing happens. Merged bubbles remember the centres they
-// stand for, which limits how far a group can spread.
+// Merges bubbles closer than the first chain bubble's radius into one; without a chain there is no
+// radius to go by and nothing happens. Closeness is judged by the way through the region, so two
+// bubbles on either side of a gap in it both stay unless the way round the gap is short as well.
+// The merged bubble goes to the midpoint, or to the place of one of the two where the midpoint
+// could lie in a gap. Merged bubbles remember the centres they stand for, which limits how far a
+// group can spread.
 void MBubblePackingPointFiller::MergeInteriorBubbles() {
   if (!chainFirst_) return;
   const Int128 m = chainFirst_->Radius;
@@ -771,6 +776,20 @@
   auto closer = [&](int32_t ax, int32_t ay, int32_t bx, int32_t by) {
     const Int128 dx = int64_t{ax} - bx, dy = int64_t{ay} - by;
     return dx * dx + dy * dy < m * m;
+  };
+  // Length of the way from a to b through the region, or -1 if they are not closer than m or the
+  // way is longer than m. The exact straight test comes first because it is cheap and settles most
+  // pairs. The cell is taken from the position: a bubble merged across cells may have left the
+  // cell whose list holds it, and the edges near it must still be found.
+  auto pathLength = [&](int32_t ax, int32_t ay, int32_t bx, int32_t by) {
+    if (!closer(ax, ay, bx, by)) return -1.0;
+    MDiffusionBubble from{};
+    from.X = ax;
+    from.Y = ay;
+    double ratio;
+    if (!IsWithinDiffusionDistance(ratio, static_cast<double>(m), from, bx, by, CellIndexOf(ax, ay))) return -1.0;
+    // The ratio is straight length over path length: 60 straight at 0.75 is a way of 80.
+    return Distance(ax, ay, bx, by) / ratio;
   };
   using Centre = std::pair<int32_t, int32_t>;
   // The centres a bubble stands for: its own, or those of its merge group.
@@ -793,7 +812,47 @@
         if (!closer(a.first, a.second, b.first, b.second)) return false;
     return true;
   };
-  auto merge = [&](MDiffusionBubble* n, MDiffusionBubble* o) {
+  // A way at most this many units longer than the straight line counts as straight. A path that
+  // only touches the boundary is summed from several pieces and may differ by rounding.
+  constexpr double kDetourTolerance = 1.0;
+  // Finds the place from which one bubble can stand for both n and o, and returns false if there
+  // is none. With m = 100 and a slit between two bubbles 60 apart, a way of 80 round its tip lets
+  // them merge, while a way of 140 keeps them apart.
+  auto findPlace = [&](const MDiffusionBubble* n, const MDiffusionBubble* o, Centre& place) {
+    const double length = pathLength(n->X, n->Y, o->X, o->Y);
+    if (length < 0) return false;
+    Centre ownN, ownO;
+    const std::span<const Centre> centresN = centresOf(n, ownN), centresO = centresOf(o, ownO);
+    for (const Centre& a : centresN)
+      for (const Centre& b : centresO)
+        if (pathLength(a.first, a.second, b.first, b.second) < 0) return false;
+    // Centres that reach each other need not all be reached from a third point, so every candidate
+    // is tested against both sides.
+    auto reachesAll = [&](const Centre& from) {
+      auto reached = [&](const Centre& c) { return pathLength(from.first, from.second, c.first, c.second) >= 0; };
+      return std::all_of(centresN.begin(), centresN.end(), reached) &&
+             std::all_of(centresO.begin(), centresO.end(), reached);
+    };
+    // The midpoint of the two present positions, not weighted by group size: a pair merged at 40
+    // and a bubble at 30 give 35. The 64-bit sum avoids overflow.
+    const Centre midpoint{static_cast<int32_t>((int64_t{n->X} + o->X) / 2),
+                          static_cast<int32_t>((int64_t{n->Y} + o->Y) / 2)};
+    const Centre atN{n->X, n->Y}, atO{o->X, o->Y};
+    // Where the way makes a detour, the midpoint of the straight line may lie in the gap that the
+    // way goes round. The places of n and o are free of that doubt.
+    const bool straight = length <= Distance(n->X, n->Y, o->X, o->Y) + kDetourTolerance;
+    if (straight && reachesAll(midpoint)) {
+      place = midpoint;
+    } else if (reachesAll(atN)) {
+      place = atN;
+    } else if (reachesAll(atO)) {
+      place = atO;
+    } else {
+      return false;
+    }
+    return true;
+  };
+  auto merge = [&](MDiffusionBubble* n, MDiffusionBubble* o, const Centre& place) {
     if (n->MergedGroup < 0) {
       n->MergedGroup = static_cast<int32_t>(mergedCentres_.size());
       // This may reallocate mergedCentres_, so the span and the reference below must be taken
@@ -804,28 +863,29 @@
     const std::span<const Centre> absorbed = centresOf(o, ownO);
     std::vector<Centre>& group = mergedCentres_[static_cast<std::size_t>(n->MergedGroup)];
     group.insert(group.end(), absorbed.begin(), absorbed.end());
-    // The midpoint of the two present positions, not weighted by group size: a pair merged at 40
-    // and a bubble at 30 give 35. The 64-bit sum avoids overflow.
-    n->X = static_cast<int32_t>((int64_t{n->X} + o->X) / 2);
-    n->Y = static_cast<int32_t>((int64_t{n->Y} + o->Y) / 2);
+    // Only now may n move: its own centre was recorded above at the old position.
+    n->X = place.first;
+    n->Y = place.second;
     o->Removed = 1;
     removed_.push_back(o);
   };
-  // Merges n with the first bubble of list that is close to it (n itself
-  // excepted), taking that bubble out of the list.
+  // Merges n with the first bubble of list that is close to it and shares a
+  // place with it (n itself excepted), taking that bubble out of the list.
   auto mergeFirstClose = [&](MDiffusionBubble* n, MDiffusionBubble** list) {
     for (MDiffusionBubble** link = list; *link; link = &(*link)->NextInCell) {
       MDiffusionBubble* o = *link;
-      if (o == n || !close(n, o)) continue;
+      Centre place;
+      // The straight test of all centres stands first, as it spares most path searches.
+      if (o == n || !close(n, o) || !findPlace(n, o, place)) continue;
       *link = o->NextInCell;
-      merge(n, o);
+      merge(n, o, place);
       return true;
     }
     return false;
   };
   for (BubbleGridCell& cell : cells_) {
-    // A merge moves n and can bring it near others, so the cell is gone through until a pass
-    // merges nothing.
+    // A merge usually moves n and can bring it near others, and n takes in one bubble per pass at
+    // most, so the cell is gone through until a pass merges nothing.
     for (bool merged = true; merged;) {
       merged = false;
       for (MDiffusionBubble* n = cell.NewBubbles; n; n = n->NextInCell) {
